readLog should choose the right reader from a text log's own lines when the file name does not help. Two cases go wrong today. An ASC log without header lines whose frames are all CAN FD gives no hint of its format, so under a name like trace.txt it is taken for the text table. When two formats tie for the most matching lines, the file name decides even if it asks for a format outside the tie. In both cases the frames are lost to the wrong reader. A name that asks for one of the tied formats should still decide.

readLog asks formatOfLines which text format the content is written in, and it falls back to the format of the file name when formatOfLines returns nothing. That fallback is right when no line tells anything. The trouble is that formatOfLines also returns nothing in situations where the lines do tell something, and the name then sends the content to a reader that cannot make use of it.

The first such situation is the ASC frame test. A line counts for ASC when it has at least three tokens, the first contains a dot, and the second consists of digits. That describes a classic frame, where the channel number follows the time. On an FD frame line the word CANFD stands between the time and the channel, so isDigits fails on the second token and the line counts for no format at all.

Take a file named trace.txt that holds only lines such as "0.000000 CANFD 1 Rx 123 1 0 d 12 12" followed by data bytes. Under the present lines candump, asc and table all stay at 0, formatOfLines returns std::nullopt, and value_or gives LogFormat::TextTable. An ASC header line would hide the problem, because it adds 10 votes by itself, and so would a name ending in .asc. An excerpt cut from a longer log easily has neither.

The second situation is a tie. The three comparisons at the end of formatOfLines each demand a strict lead, so an equal top count returns std::nullopt exactly as if no line had matched. The information about which formats tied is lost there. The name then picks freely, and it can pick a format that got fewer votes than the tied ones, or none.

For example, capture.txt may hold ten candump frames and one note line reading "date 2024-03-09 bench 2". The note matches the "date " header test and adds 10 to asc, while the frames add 10 to candump. Today this tie goes to TextTable, for which not a single line voted. With the name capture.pcap the same content reaches readPcap, which can only report that it is not a pcap file.

For FD frames I put the ASC frame test into a small helper, isAscFrame. It keeps the requirement of three tokens and a dot in the first one. It then applies isDigits to the third token if the second is CANFD, and to the second token otherwise. Classic lines therefore give the same answer as before. Still requiring a channel number after CANFD means that the word alone does not earn a vote. I compare it with equalsIgnoringCase, in keeping with the header words, which are also matched without regard to case.

For ties, the format of the name has to be known where the votes are compared, so formatOfLines takes byName as a parameter and always returns a LogFormat. I considered keeping the optional result and adding a second function that resolves ties, but it would need the votes again. Passing byName in keeps the whole decision in one place, and the std::optional is no longer needed.

Each format gets a FormatVotes value with its vote count and the number of its lines that look like frames. The beats function compares votes first, so a clear lead decides as it does today. On equal votes, the format that the name asks for wins if it is one of the two. Otherwise the one with more frame lines wins. I prefer frame lines to something like the earliest matching line, because a tie between a header and ten frames should go to the side that has frames to read. In the capture.txt example candump has ten frame lines and asc has none, so the result becomes Candump.

Two formats can still be equal in votes and in frame lines, for instance one candump line and one headerless ASC line in a file named notes.txt. Neither choice is better on the evidence, so the order candump, ASC, text table settles it and keeps the result deterministic. If that file is named notes.asc, the name is part of the tie and ASC wins, which is also what happens today.

When no line votes, the best count is 0 and formatOfLines returns byName, so content without any recognisable line is still read by its name. This is also the remaining way for it to return Pcap, since none of the three candidates is Pcap. The comment in readLog says that formatOfLines never yields Pcap, which stops being true, so it has to be reworded. The weight of 10 for a header line and the limit of 200 non-empty lines stay as they are.

What callers notice is limited to the format that is chosen. The command line tools and the log file loading pass a name, the content and a date to readLog, and that signature is untouched. Files that used to come back without usable frames in these two cases now reach the reader that fits their lines. I infer from the token limit, whose comment allows for an ASC line of an FD frame, that readAscLog handles such lines. That still has to be checked with a real FD line.

Tests should pin down a headerless ASC log of CANFD lines under a .txt name and under a .log name, expecting the same result as readAscLog gives for that content. For ties, they should cover ten candump lines with one "date " line under .txt and under .pcap, expecting the ten frames in both cases. A tie between one candump line and one ASC line should be read under .log and under .asc, to show that a name inside the tie still decides. Finally, text without any recognisable line under a .pcap name should still give the error from readPcap.

@@ -226,6 +226,15 @@
             || magic == QByteArray::fromHex("a1b23c4d") || magic == QByteArray::fromHex("4d3cb2a1");
 }
 
+// The time comes first on an ASC frame line. The channel number follows it on a classic frame; on
+// an FD frame the word CANFD stands between the two.
+bool isAscFrame(const Tokens &tokens)
+{
+    if (tokens.count < 3 || !tokens[0].contains('.'))
+        return false;
+    return isDigits(equalsIgnoringCase(tokens[1], "CANFD") ? tokens[2] : tokens[1]);
+}
+
 bool isTableDirection(QByteArrayView token)
 {
     // These are the direction words the text table reader accepts; the Chinese ones are compared
@@ -234,15 +243,40 @@
             || token == "Tx";
 }
 
-// Which format the first lines of a file are written in; nothing when no
-// line tells.
-std::optional<LogFormat> formatOfLines(const QByteArray &content)
-{
-    // These are votes per format. An ASC header line adds 10 and any other matching line adds 1,
-    // so one header outweighs up to nine lines that look like another format.
-    int candump = 0;
-    int asc = 0;
-    int table = 0;
+// What the first lines of a file say for one format.
+struct FormatVotes
+{
+    LogFormat format;
+    int votes = 0;
+    int frames = 0; // how many of the lines look like a frame
+
+    void addFrame()
+    {
+        ++votes;
+        ++frames;
+    }
+    // One header outweighs up to nine lines that look like another format.
+    void addHeader() { votes += 10; }
+
+    // More votes win. A tie goes to the format the file name asks for, if it is one of the two,
+    // else to the one with more frames to read.
+    bool beats(const FormatVotes &other, LogFormat byName) const
+    {
+        if (votes != other.votes)
+            return votes > other.votes;
+        if ((format == byName) != (other.format == byName))
+            return format == byName;
+        return frames > other.frames;
+    }
+};
+
+// Which format the first lines of a file are written in; `byName`, the
+// format its name asks for, when no line tells.
+LogFormat formatOfLines(const QByteArray &content, LogFormat byName)
+{
+    FormatVotes candump{LogFormat::Candump};
+    FormatVotes asc{LogFormat::VectorAsc};
+    FormatVotes table{LogFormat::TextTable};
     int looked = 0;
     forEachLine(content, [&](int, QByteArrayView line) {
         // Only the first 200 non-empty lines vote, which bounds the cost on large files.
@@ -253,27 +287,23 @@
         // and the tests below.
         const Tokens tokens = splitTokens(line);
         if (line.startsWith('(') && tokens.count >= 3 && tokens[2].contains('#'))
-            ++candump;
+            candump.addFrame();
         else if (startsWithIgnoringCase(line, "date ") || startsWithIgnoringCase(line, "base ")
                  || startsWithIgnoringCase(line, "begin triggerblock")
                  || startsWithIgnoringCase(line, "// version"))
-            asc += 10;
+            asc.addHeader();
         else if (isDigits(tokens[0]) && isTableDirection(tokens[1]))
-            ++table;
-        else if (tokens.count >= 3 && tokens[0].contains('.') && isDigits(tokens[1]))
-            ++asc;
+            table.addFrame();
+        else if (isAscFrame(tokens))
+            asc.addFrame();
     });
-    // A tie for the top count, or no vote at all, returns nothing, and readLog then goes by the
-    // file name.
-    if (candump == 0 && asc == 0 && table == 0)
-        return std::nullopt;
-    if (candump > asc && candump > table)
-        return LogFormat::Candump;
-    if (asc > candump && asc > table)
-        return LogFormat::VectorAsc;
-    if (table > candump && table > asc)
-        return LogFormat::TextTable;
-    return std::nullopt;
+    // Formats that are equal in votes and frames rank in this order: candump, ASC, text table.
+    FormatVotes best = candump;
+    for (const FormatVotes &candidate : {asc, table}) {
+        if (candidate.beats(best, byName))
+            best = candidate;
+    }
+    return best.votes > 0 ? best.format : byName;
 }
 
 } // namespace
@@ -293,9 +323,9 @@
         return result;
     }
     const LogFormat byName = logFormatForFileName(fileName, LogFormat::TextTable);
-    // formatOfLines never yields Pcap. The Pcap case below is reached only through a .pcap name on
-    // content without pcap magic, and readPcap then reports "not a pcap file".
-    const LogFormat format = formatOfLines(content).value_or(byName);
+    // formatOfLines yields Pcap only when the name asks for it and no line votes for a text format.
+    // The content has no pcap magic then, and readPcap reports "not a pcap file".
+    const LogFormat format = formatOfLines(content, byName);
     switch (format) {
     case LogFormat::Candump:
         return readCandumpLog(content);
